Two hand-catch tests pass without proving their claim. The refused-catch test says the hand asks in every frame of the touch but accepts any two calls, and the test without a hero hook never confirms that a touch happened. Both should fail when their claim does not hold.

AHandAsksAgainWhileTheHeroRefusesTheCatch runs the scene and then checks only that CatchLog::calls is greater than 1, although its message says "every frame of the touch". The comment on HordeHooks promises that a hand asks again in every frame it touches the hero until an answer is yes, so a refusing hero is the case where that promise matters most. The test without a hook has a similar hole. It steps 60 frames, then checks that the hero is alive and that hand->caught is 0, and both also hold when the hand never comes near him.

Two examples show the gap. Suppose the hand overlaps the hero for 20 frames but stops asking after the second refusal. Today calls is 2, which is greater than 1, so the test passes. With the frames of contact counted, 2 is compared with 20 and the test fails. Suppose instead that the hand's shape or path changes so that it never reaches the hero. Today the test without a hook still passes, whereas a contact count of 0 stops it before the two final checks can mislead anyone.

I let CatchScene::run count the frames in which Runtime::overlaps is true after a step and return that number. This measures contact independently of the hook, which a counter inside CatchLog could not do. A fixed expected number of calls would be simpler, but it would tie the test to the size of the hand's picture. The scene without a hook cannot take its contact from CatchLog at all, because nothing is called there, so it gets the same overlap count in its own 60-frame loop.

The last step may remove the hand, so run has to check the Ref again before it reads the raw pointer. The refusal test also needs more than one frame of contact, because with a single frame, asking once and asking every frame look the same. Callers that ignore the result of run still compile and step through the same frames. The final checks on hero->alive() and hand->caught stay, now resting on a contact that is known to have happened.

@@ -534,10 +534,16 @@
         // not on its origin.
         hand->speed = 5;
     }
-    // Runs the hand's whole life.
-    void run() {
+    // Runs the hand's whole life and counts the frames in which it touches the hero.
+    int run() {
         Ref<HordlingHand> ref(hand);
-        for (int i = 0; i < 600 && ref; ++i) s.stage.step();
+        int touching = 0;
+        for (int i = 0; i < 600 && ref; ++i) {
+            s.stage.step();
+            // The step may have removed the hand.
+            if (ref && Runtime::overlaps(*hand, *hero)) ++touching;
+        }
+        return touching;
     }
     HordeStage s{270};
     ScopedHordeHooks hooks;
@@ -570,8 +576,9 @@
 
 TEST(HordeCatch, AHandAsksAgainWhileTheHeroRefusesTheCatch) {
     CatchScene c(384, false);
-    c.run();
-    EXPECT_GT(CatchLog::calls, 1) << "every frame of the touch";
+    const int touching = c.run();
+    ASSERT_GT(touching, 1);
+    EXPECT_EQ(CatchLog::calls, touching) << "every frame of the touch";
 }
 
 // The hero stands at x 64, 320 pixels beside the hand's line at 384.
@@ -604,7 +611,13 @@
     auto* hero = s.stage.game().rt().create<TestHero>(384, 900);
     HordlingHand* hand = s.hand(384, kDesktopHeight + 180);
     hand->speed = 5;
-    s.stage.step(60);
+    int touching = 0;
+    for (int i = 0; i < 60; ++i) {
+        s.stage.step();
+        if (Runtime::overlaps(*hand, *hero)) ++touching;
+    }
+    // Without a contact the checks below would hold whatever a touch does.
+    ASSERT_GT(touching, 0);
     EXPECT_TRUE(hero->alive());
     EXPECT_EQ(hand->caught, 0);
 }
